The live colour preview misbehaves on text. If the pointer hovers red in the Font or FontStroke drop-down and then moves to the "no colour" cell, selected texts keep showing red, although that cell has no meaning for fonts. They should show their own colour again.

The preview also marks all its objects changed and redraws the picture when they already show the hovered colour. Only objects whose look changes should be marked, and the picture redrawn only when one does. If hovering changed nothing, closing the drop-down should leave objects, document flags and picture alone.

The preview depends on three pieces of code that each know something about a TColorTarget. ReadColor says which colour and switch an object has, WriteColor puts them back or replaces them, and TColorPreview::Hover computes Switched to learn whether the target can be turned off. I want the visible fault on fonts and the needless work gone, and both come from the way this knowledge is split up.

The font fault sits in Hover. With a colour, it writes that colour to every entry of FKept. Without a colour, it writes only when Switched is true, which holds for Outline and Fill. For Font and FontStroke neither branch runs, so the objects keep whatever the previous call wrote, and FDoc.Draw() paints that stale state again.

Take a selected text whose FontColor is 0x000000. Hover(0xFF0000) sets FontColor to 0xFF0000. Hover(std::nullopt) then leaves it at 0xFF0000, so the text shows a colour that is no longer under the pointer. It stays that way until another colour is hovered or Restore runs. With the new lines the second call brings FontColor back to 0x000000, because that is the colour kept when the preview began.

I considered ignoring a null colour completely on font targets, which would at least save the redraw. It would still leave 0xFF0000 on the text, so it does not cure the fault. Going back to the object's own colour is the only reading that fits a preview: the cell offers nothing for a font, so the picture should look as if nothing were hovered. The header says the same when it limits switching off to outline and fill.

The second weakness is in WriteColor, which ends with S.SetChanged2(true) whatever it did. Changed2 is what makes the composition bring an object's effect caches up to date, so a shape with a shadow or a reflection probably has its effects rebuilt although nothing about it differs. Hover then calls Draw unconditionally as well, as long as FKept is not empty.

Consider two selected rectangles, one with an outline of 0xFF0000 that is switched on, the other with 0x00FF00, also on. Hover(0xFF0000) now writes and marks both. With the new lines only the second is written and marked, followed by one Draw. If both were already 0xFF0000 and switched on, neither would be marked and no Draw would follow.

To decide this I compare with the live state of the object, not with a remembered last hover. Remembering the last colour would need a new member in TColorPreview, and the class is declared in a header that I want to leave alone. It would also miss the case where the first hovered colour happens to be the object's own. Reading the object costs a few getters, which is nothing beside a recomposition.

That comparison needs the colour and its switch as one value, so I introduce TShownColor with a defaulted equality. The file already relies on C++20 through using enum, so this asks nothing new of the compiler. The switch has to take part in the comparison: an outline stored as 0xFF0000 but switched off does not show red, so hovering 0xFF0000 must still write it and switch it on.

For the targets I replace the paired switch statements with one small record per target, TTargetAccess, holding a read function, a write function and whether the colour can be switched off. AccessOf picks the record. The constructor, Hover and Restore then all ask the same source, and the separate Switched test disappears. Keeping ReadColor and WriteColor and patching Hover would be shorter, but the knowledge of what a target can do would still be spread over three places, and that spread is what let the font case slip through.

The two font targets differ only in which attribute they touch, so one template serves both. Reading keeps the present condition: the object must be a TImgText and its shape type must be text or callout, otherwise it has no such colour and never enters FKept. A font colour is always reported as on. HoveredColor uses that when no colour is under the pointer: the own colour is taken, and it is off only if the target has a switch.

The marking moves into one function, ShowColor, which reads, compares, writes and sets Changed2, and tells its caller whether anything happened. Hover collects those answers and draws only if at least one is true. An empty FKept needs no test of its own any more, since the loop then reports nothing. If an object should no longer have the target's colour, ShowColor leaves it alone instead of marking it.

FHovered gets a slightly stricter meaning: something was written, not merely that Hover was called. At present, hovering only the object's own colour still makes Restore write, call SetUnchanged when the document was unchanged at the start, and draw again. SetUnchanged fires OnChanged, so listeners are told about a preview that altered nothing. With the new condition, Restore returns early in that case. This is the one difference a listener of the document could notice besides the missing redraws.

When something was written, Restore must still put both flags back even if the last hover already returned every object to its own state. A red hover followed by a null hover on a text is exactly that case: the objects need no write, but the preview did run. So the SetUnchanged call, still made only when the document was unchanged at the start, and the SetModified call stay after the FHovered check, in their present order, and only the final Draw depends on whether a colour was actually put back. The picture is already right then, because the null hover drew it.

Tests should pin down the font sequence first: hover a colour, hover nullopt, expect the text's own colour, for both Font and FontStroke. Next, outline and fill with nullopt must still switch off and keep the stored colour, and Restore must bring back colour and switch. For the quiet path, a test can draw once, hover the colour an object already shows, and check that Changed2 stays false and that OnChanged does not fire on close. The editor passes the optional colour from the drop-down straight to the session's Hover, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 TPropertySync::TPropertySync(TDataTable* PropDT, TImageDraw* Doc, TShapeType Tool)
     : FPropDT(PropDT), FDoc(Doc), FTool(Tool)
@@ -67,58 +68,110 @@
 
 namespace {
 
+// What an object shows of a colour target: the colour, and whether it is painted.
+struct TShownColor {
+    int Color;
+    bool On;
+    bool operator==(const TShownColor&) const = default;
+};
+
+// How the preview handles one colour target.
+struct TTargetAccess {
+    // Whether the objects can switch the colour off.
+    bool HasSwitch;
+    // nullopt for an object without such a colour.
+    std::optional<TShownColor> (*Read)(const TImgShape& S);
+    // Sets the fields alone; ShowColor sets the change flag.
+    void (*Write)(TImgShape& S, const TShownColor& Shown);
+};
+
 bool IsText(const TImgShape& S)
 {
     return S.ShapeType() == TShapeType::shText || S.ShapeType() == TShapeType::shCallout;
 }
 
-// The colour of Target an object has, and its switch.
-bool ReadColor(const TImgShape& S, TColorTarget Target, int& Color, bool& On)
-{
+std::optional<TShownColor> ReadOutline(const TImgShape& S)
+{
+    return TShownColor{S.Color(), S.IsOutline()};
+}
+
+void WriteOutline(TImgShape& S, const TShownColor& Shown)
+{
+    S.SetColor(Shown.Color);
+    S.SetIsOutline(Shown.On);
+}
+
+std::optional<TShownColor> ReadFill(const TImgShape& S)
+{
+    return TShownColor{S.FillColor(), S.IsFill()};
+}
+
+void WriteFill(TImgShape& S, const TShownColor& Shown)
+{
+    S.SetFillColor(Shown.Color);
+    S.SetIsFill(Shown.On);
+}
+
+// Font colours exist only on text and callout shapes that are TImgText. They have no switch, so
+// On is always true when read and ignored when written.
+template <TColorTarget Target>
+std::optional<TShownColor> ReadFont(const TImgShape& S)
+{
+    const auto* Text = dynamic_cast<const TImgText*>(&S);
+    if (!Text || !IsText(S))
+        return std::nullopt;
+    const int Color =
+        Target == TColorTarget::Font ? Text->Attributes().FontColor : Text->Attributes().FontStrokeColor;
+    return TShownColor{Color, true};
+}
+
+template <TColorTarget Target>
+void WriteFont(TImgShape& S, const TShownColor& Shown)
+{
+    if (auto* Text = dynamic_cast<TImgText*>(&S))
+        (Target == TColorTarget::Font ? Text->EditAttributes().FontColor : Text->EditAttributes().FontStrokeColor) =
+            Shown.Color;
+}
+
+const TTargetAccess& AccessOf(TColorTarget Target)
+{
+    static constexpr TTargetAccess Outline{true, ReadOutline, WriteOutline};
+    static constexpr TTargetAccess Fill{true, ReadFill, WriteFill};
+    static constexpr TTargetAccess Font{false, ReadFont<TColorTarget::Font>, WriteFont<TColorTarget::Font>};
+    static constexpr TTargetAccess FontStroke{false, ReadFont<TColorTarget::FontStroke>,
+                                              WriteFont<TColorTarget::FontStroke>};
     switch (Target) {
     case TColorTarget::Outline:
-        Color = S.Color();
-        On = S.IsOutline();
-        return true;
+        return Outline;
     case TColorTarget::Fill:
-        Color = S.FillColor();
-        On = S.IsFill();
-        return true;
+        return Fill;
     case TColorTarget::Font:
+        return Font;
     case TColorTarget::FontStroke:
-        // Font colours exist only on text and callout shapes that are TImgText. They have no
-        // switch, so On is always true.
-        if (const auto* Text = dynamic_cast<const TImgText*>(&S); Text && IsText(S)) {
-            Color = Target == TColorTarget::Font ? Text->Attributes().FontColor : Text->Attributes().FontStrokeColor;
-            On = true;
-            return true;
-        }
+        break;
+    }
+    return FontStroke;
+}
+
+// What an object with the colour Own shows while Color is under the pointer. No colour switches
+// the target off where it has a switch, and means the object's own colour where it has none.
+TShownColor HoveredColor(const TTargetAccess& Access, const TShownColor& Own, std::optional<int> Color)
+{
+    if (Color)
+        return {*Color, true};
+    return {Own.Color, Own.On && !Access.HasSwitch};
+}
+
+// Makes S show Shown and tells whether that changed it. An object that shows it already is not
+// marked changed, so its effects are not built again.
+bool ShowColor(TImgShape& S, const TTargetAccess& Access, const TShownColor& Shown)
+{
+    const std::optional<TShownColor> Now = Access.Read(S);
+    if (!Now || *Now == Shown)
         return false;
-    }
-    return false;
-}
-
-void WriteColor(TImgShape& S, TColorTarget Target, int Color, bool On)
-{
-    switch (Target) {
-    case TColorTarget::Outline:
-        S.SetColor(Color);
-        S.SetIsOutline(On);
-        break;
-    case TColorTarget::Fill:
-        S.SetFillColor(Color);
-        S.SetIsFill(On);
-        break;
-    case TColorTarget::Font:
-    case TColorTarget::FontStroke:
-        // Writing a font colour ignores On and does not check the shape type.
-        if (auto* Text = dynamic_cast<TImgText*>(&S))
-            (Target == TColorTarget::Font ? Text->EditAttributes().FontColor : Text->EditAttributes().FontStrokeColor) =
-                Color;
-        break;
-    }
-    // Every write sets the change flag, even when the write did nothing.
+    Access.Write(S, Shown);
     S.SetChanged2(true);
+    return true;
 }
 
 } // namespace
@@ -128,45 +181,51 @@
 {
     // Captures the colour and switch of each selected shape that has the target. Only those shapes
     // are touched by Hover and Restore.
+    const TTargetAccess& Access = AccessOf(FTarget);
     for (int i = 0; i < Doc.DT().ItemCount(); ++i) {
         TImgShape* S = ka::ShapeOf(*Doc.DT().Items(i));
-        TKept Kept{S, 0, false};
-        if (S && S->Selected() && ReadColor(*S, FTarget, Kept.Color, Kept.On))
-            FKept.push_back(Kept);
+        if (!S || !S->Selected())
+            continue;
+        if (const std::optional<TShownColor> Own = Access.Read(*S))
+            FKept.push_back(TKept{S, Own->Color, Own->On});
     }
 }
 
 void TColorPreview::Hover(std::optional<int> Color)
 {
-    if (FKept.empty())
+    const TTargetAccess& Access = AccessOf(FTarget);
+    bool Repaint = false;
+    for (const TKept& K : FKept) {
+        if (ShowColor(*K.Shape, Access, HoveredColor(Access, {K.Color, K.On}, Color)))
+            Repaint = true;
+    }
+    // The picture is right already when every object shows the colour.
+    if (!Repaint)
         return;
     FHovered = true;
-    // Only outline and fill have a switch. A null colour turns it off and keeps the stored colour.
-    // On a font target, a null colour changes nothing, but the picture is still redrawn.
-    const bool Switched = FTarget == TColorTarget::Outline || FTarget == TColorTarget::Fill;
-    if (Color) {
-        for (TKept& K : FKept)
-            WriteColor(*K.Shape, FTarget, *Color, true);
-    } else if (Switched) {
-        for (TKept& K : FKept)
-            WriteColor(*K.Shape, FTarget, K.Color, false);
-    }
     FDoc.Draw();
 }
 
 void TColorPreview::Restore()
 {
-    // Without a hover, nothing was written and nothing is restored.
+    // FHovered is set only by a hover that changed an object; without one there is nothing to
+    // restore, and the document's flags are left alone.
     if (!FHovered)
         return;
     FHovered = false;
-    for (const TKept& K : FKept)
-        WriteColor(*K.Shape, FTarget, K.Color, K.On);
+    const TTargetAccess& Access = AccessOf(FTarget);
+    bool Repaint = false;
+    for (const TKept& K : FKept) {
+        if (ShowColor(*K.Shape, Access, {K.Color, K.On}))
+            Repaint = true;
+    }
     // The document's changed and modified flags go back to what they were when the preview began.
     if (!FWasChanged)
         FDoc.SetUnchanged();
     FDoc.SetModified(FWasModified);
-    FDoc.Draw();
+    // The last hover may have brought every object back to its own colour and drawn it.
+    if (Repaint)
+        FDoc.Draw();
 }
 
 void TColorSession::Open(TImageDraw* Doc, TColorTarget Target)
